Searching the hand-off block list by GUID does not follow the list the way a search by type does. It repeatedly restarts the type search from inside a second loop, and it steps between entries itself. The rules for moving through the list are therefore spread over two functions whose comments lean on each other. The minimum-length tests are also each written out separately. Please make the two searches share one traversal, and have the length tests expressed in one way. Callers must get the same results as today, including for short entries and the end marker.

The list is a chain of variable-length entries, and moving through it needs a few rules: stop at a NULL start, stop at an entry shorter than its generic header, stop at the end marker, and otherwise step forward by HobLength. GetNextHob holds these rules in its for loop. GetNextGuidHob has a while loop of its own around GetNextHob, and it calls NextHobAfter directly to get past a GUID HOB whose Name does not match. So two functions step through the list, and only one of them checks that stepping is safe.

The comments in GetNextGuidHob show the cost. One says that GetNextHob only vouches for the generic header, and another says that the length has already passed the walk's check. Both are true, but a reader can confirm them only by going back to GetNextHob and working out what it guarantees about the pointer it returns. If somebody changes the walk's rules later, they have to remember that the GUID search also depends on them.

What really differs between the two searches is small. One accepts a HOB when HobType equals Type. The other accepts a HOB when it is a GUID extension, is long enough to contain Name, and has the wanted Name. I therefore move the loop into a function template, FindHob, which takes the starting point and a predicate. Each public function then passes a lambda that states what it is looking for, and the stepping happens in FindHob alone.

I considered a small iterator class with a current position and an advance operation. It would work, but both callers want the same thing from it, namely the first match or NULL, so each would still need its own loop. A plain function pointer with a context argument would avoid the template, but Type and Guid would then have to pass through an untyped pointer. A lambda with one capture keeps the types, needs no library header and allocates nothing, which suits firmware code.

The order of the tests inside the loop matters, and I keep it exactly. The length test comes first, then the match, then the end marker. Because the match comes before the end marker, GetNextHob called with EFI_HOB_TYPE_END_OF_HOB_LIST returns the marker itself and not NULL. Swapping those two tests would look harmless and would break that case, so the comment explaining the order moves along with the loop.

Take a list with a hand-off HOB of 56 bytes at offset 0, a GUID HOB named A of 32 bytes at offset 56, a GUID HOB named B of 32 bytes at offset 88, and the end marker at offset 120. Searching for B today, GetNextHob passes offset 0 and returns offset 56. CompareGuid rejects A, NextHobAfter gives offset 88, and a second GetNextHob call returns that HOB, which matches. With the shared walk, a single loop offers offsets 0, 56 and 88 to the predicate and returns the HOB at 88. For a name that is in neither HOB, both forms reach offset 120 and return NULL.

A GUID HOB that is too short for its name needs the same care. EFI_HOB_GUID_TYPE is 24 bytes, an 8-byte header and a 16-byte GUID. If the HOB at offset 56 states a HobLength of 16, the present code skips the comparison and continues at offset 72. In the new predicate the length test stands before CompareGuid in the same && chain, so Name is not read, the predicate is false, and the walk also continues at offset 72. If HobLength is 4, the walk ends there with NULL in both forms, because the entry is shorter than the generic header.

The minimum-length test appears in three places: in IsWalkable, in the GUID search and in GetBootModeHob. The last of these is written the other way round, as a less-than comparison that leads to the default. I express all of them through one helper, HasLength, whose comment records that the size is counted from the start of the HOB, header included. For the boot mode the required size is 12 plus 4, so a hand-off HOB of 16 bytes still yields its BootMode and one of 15 bytes still yields BOOT_WITH_FULL_CONFIGURATION.

Nothing changes for callers. The public signatures stay as they are, GetNextGuidHob still returns NULL for a NULL Guid before any walking starts, and GetFirstHob and GetFirstGuidHob still start the next-match functions at GetHobList. The result remains a const VOID pointer to the start of the HOB, which callers such as the machine tests cast to a concrete HOB type. The comment at the top of the file also gains a sentence saying that the searches share one walk.

The existing tests already search by type and by GUID, from the start of the list and from later offsets, with missing names and a NULL start. They should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the ones where the order of the tests shows: a search for the end-of-list type that returns the marker, and a GUID HOB with a HobLength of 16 followed by a full one with the wanted name, where the second must be found. I would check whether the tests cover those two already before adding them.

@@ -2,7 +2,8 @@
  * Finds entries in the hand-off block list by stepping from one header to the next by its stated
  * length. The list start comes from the system configuration table, and the first-match functions
  * are the next-match ones started there. A walk ends at the end marker, at a NULL start or at an
- * entry too short to step over.
+ * entry too short to step over. The searches by type and by GUID share that one walk and differ
+ * only in the test that accepts a HOB.
  */
 #include "platform/Library/HobLib.h"
 
@@ -16,14 +17,39 @@
   return static_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
 }
 
+// HobLength includes the header, so Size is counted from the start of the HOB.
+BOOLEAN HasLength(const EFI_HOB_GENERIC_HEADER *Hob, UINTN Size) {
+  return Hob->HobLength >= Size;
+}
+
 // A HOB shorter than its header would never advance the walk.
 BOOLEAN IsWalkable(const EFI_HOB_GENERIC_HEADER *Hob) {
-  return Hob->HobLength >= sizeof(EFI_HOB_GENERIC_HEADER);
+  return HasLength(Hob, sizeof(EFI_HOB_GENERIC_HEADER));
 }
 
 // Call only for a HOB that passed IsWalkable; a zero length would return the same address.
 const VOID *NextHobAfter(const EFI_HOB_GENERIC_HEADER *Hob) {
   return reinterpret_cast<const UINT8 *>(Hob) + Hob->HobLength;
+}
+
+// Returns the first HOB at or after HobStart that Matches accepts, or NULL. Matches is given only
+// HOBs that passed IsWalkable; it must check the length itself before reading past the header.
+template <typename Predicate>
+const VOID *FindHob(const VOID *HobStart, Predicate Matches) {
+  for (const VOID *Hob = HobStart; Hob != NULL; Hob = NextHobAfter(HeaderOf(Hob))) {
+    const EFI_HOB_GENERIC_HEADER *Header = HeaderOf(Hob);
+    if (!IsWalkable(Header)) {
+      return NULL;
+    }
+    // Tested before the end marker, so a search for the end-of-list type itself finds it.
+    if (Matches(Header)) {
+      return Hob;
+    }
+    if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      return NULL;
+    }
+  }
+  return NULL;
 }
 
 }  // namespace
@@ -38,20 +64,9 @@
 }
 
 const VOID *GetNextHob(UINT16 Type, const VOID *HobStart) {
-  for (const VOID *Hob = HobStart; Hob != NULL; Hob = NextHobAfter(HeaderOf(Hob))) {
-    const EFI_HOB_GENERIC_HEADER *Header = HeaderOf(Hob);
-    if (!IsWalkable(Header)) {
-      return NULL;
-    }
-    // Tested before the end marker, so a search for the end-of-list type itself finds it.
-    if (Header->HobType == Type) {
-      return Hob;
-    }
-    if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      return NULL;
-    }
-  }
-  return NULL;
+  return FindHob(HobStart, [Type](const EFI_HOB_GENERIC_HEADER *Hob) {
+    return Hob->HobType == Type;
+  });
 }
 
 const VOID *GetFirstHob(UINT16 Type) { return GetNextHob(Type, GetHobList()); }
@@ -60,20 +75,12 @@
   if (Guid == NULL) {
     return NULL;
   }
-  const VOID *Hob = GetNextHob(EFI_HOB_TYPE_GUID_EXTENSION, HobStart);
-  while (Hob != NULL) {
-    const EFI_HOB_GUID_TYPE *GuidHob = static_cast<const EFI_HOB_GUID_TYPE *>(Hob);
-    // GetNextHob only vouches for the generic header, so the length is checked again before Name
-    // is read.
-    if (GuidHob->Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE) &&
-        CompareGuid(&GuidHob->Name, Guid)) {
-      return Hob;
-    }
-    // Resumes after the current HOB, since searching from it would return it again. Its length has
-    // already passed the walk's check.
-    Hob = GetNextHob(EFI_HOB_TYPE_GUID_EXTENSION, NextHobAfter(&GuidHob->Header));
-  }
-  return NULL;
+  return FindHob(HobStart, [Guid](const EFI_HOB_GENERIC_HEADER *Hob) {
+    // The walk only vouches for the generic header, so the length is checked before Name is read.
+    return Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
+           HasLength(Hob, sizeof(EFI_HOB_GUID_TYPE)) &&
+           CompareGuid(&reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Hob)->Name, Guid);
+  });
 }
 
 const VOID *GetFirstGuidHob(const EFI_GUID *Guid) { return GetNextGuidHob(Guid, GetHobList()); }
@@ -85,8 +92,8 @@
   }
   const EFI_HOB_HANDOFF_INFO_TABLE *Handoff = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(Hob);
   // The HOB must reach to the end of BootMode; fields after it are not required.
-  if (Handoff->Header.HobLength <
-      OFFSET_OF(EFI_HOB_HANDOFF_INFO_TABLE, BootMode) + sizeof(EFI_BOOT_MODE)) {
+  if (!HasLength(&Handoff->Header,
+                 OFFSET_OF(EFI_HOB_HANDOFF_INFO_TABLE, BootMode) + sizeof(EFI_BOOT_MODE))) {
     return BOOT_WITH_FULL_CONFIGURATION;
   }
   return Handoff->BootMode;
